Several tests of refused hand-overs in the `tdshzhtest` suite spell out the same expectations by hand, and not equally. One checks that no question was asked and another does not, and the custom-kill loop looks only at the last message. The count-box test also carries accepted and refused inputs through one loop with two branches.

Please have the refusals in these tests checked alike: no question, no row added to the number or indicator conditions, and exactly the one expected message. The accepted counts should read on their own. Keep the existing checks at least as strict.

The tests involved here all make the same claim about a command: it refuses before anything changes. Each one writes that claim out afresh, and the copies have drifted apart. For the typed count `"abc"`, the count-box test checks the `selfcond_count`, the messages and the absence of a question. For `"x2"`, a few lines further down, it checks `selfzb_count` and the messages but says nothing about questions. The custom-kill loop checks questions and `selfzb_count`, but compares only `notes.messages.back()`.

The weakest of these is the `back()` comparison. The custom-kill loop clears `notes.questions` on each pass but leaves `notes.messages` alone, so a command that first said something unwanted and then gave the right refusal would still pass. If a command said nothing at all, `back()` would look at a message left over from an earlier step. Comparing the whole list after clearing it closes both holes.

The count-box loop has a second problem, which is its shape. Its `cases` table has a `message` field that is null for two of the three entries and a `numbers` field that is empty for the third. The body then branches on `c.message`, so each half of the loop ignores one of the fields. The accepted counts and the single refused text are really two small tests, and splitting them removes the branch and the nullable field.

I therefore put one member template, `expectrefused`, in the fixture. It takes the command as a callable together with the expected message, and it remembers `selfcond_count` and `selfzb_count` before the call. It clears the messages and questions, runs the command, and then checks both counts, the empty question list and a message list holding exactly that one text. A callable is needed because the counts have to be read before the command runs, and because the commands take different arguments. A plain function called afterwards would need the earlier counts passed in at each call, which is the repetition I want to remove.

I considered extending the `cases` table to cover every refusal instead. The commands differ in signature, and the refusals rest on different grids and settings, so such a table would need callables and setup in each row. A short call at the point where each test has built its state reads better. The helper opens with `SCOPED_TRACE(message)`, so a failure inside it still names the refusal concerned, much as `<< c.typed` did in the loop.

Take `"abc"` as an example. After `"1"` and `"99"` have each added a row, `selfcond_count` is 2. The present branch expects 2 again, the single message `'abc' 不是有效的整数值` and no question, and it does not look at `selfzb_count`. The new call expects all of that and also that `selfzb_count` stays at 0. For `"x2"` through `selfsh_convtocond`, the present lines expect `selfzb_count` to be 0 and one message. The new lines also require that `selfcond_count` is still 2 and that nothing was asked.

These extra expectations should hold with the program as it stands. The commands are documented to read everything first and to refuse before any table changes, and a count that is no whole number ends the command with the conversion error. The questions belong to the conversion that follows, so they are probably never reached on these paths. The custom-kill loop already checks this for its own refusals. Each refusal there most likely gives a single message, because the command ends on it.

Clearing the messages inside the helper could quietly lose something in two tests. The shape test compares the whole message list without clearing it first, so today it also proves that the preparation before the command said nothing. I keep that with an explicit `EXPECT_TRUE(notes.messages.empty())` before the refusal. The wide-indicator test expects `{wide, wide}`, where one message comes from `xtjs_rangefits` and the other from `xtjs_yctogl`.

For the wide indicator I check the list just before the command, where it must hold `wide` once, and then `expectrefused` demands `wide` once more from `xtjs_yctogl` alone. The old comparison would also accept two messages from one call and none from the other, whereas the new one ties each message to its step. The question list is checked before the command as well, since the old check covered the whole test. The absolute `EXPECT_EQ(pub.selfzb_count, 0)` stays both here and in the count-box test, because the helper only compares against the count it found.

The accepted cases lose nothing by leaving the mixed loop. Each still sets the answer to `tanswer::no`, asserts that exactly one row was added and compares its numbers: `{3}` for `"1"` and `{3, 7}` for `"99"`. They no longer clear the messages and questions, because neither is examined for them and the helper clears both itself. What these tests have to pin down is the full refusal contract, and that now stands in one place, so a later tightening reaches each of these refusals at once.

@@ -62,6 +62,22 @@
     }
     ttdsh t{pub};
     tfakeadder adder{pub};
+
+    // A command refused before anything changes: it asks nothing, adds no row to either
+    // condition table, and message is all it says.
+    template <class Command>
+    void expectrefused(Command command, const std::string& message)
+    {
+        SCOPED_TRACE(message);
+        const int32_t conds = pub.selfcond_count, zbs = pub.selfzb_count;
+        notes.messages.clear();
+        notes.questions.clear();
+        command();
+        EXPECT_EQ(pub.selfcond_count, conds);
+        EXPECT_EQ(pub.selfzb_count, zbs);
+        EXPECT_TRUE(notes.questions.empty()) << "no question asked";
+        EXPECT_EQ(notes.messages, std::vector<std::string>{message});
+    }
 
     std::vector<int32_t> numbers(int32_t row) const
     {
@@ -110,33 +126,22 @@
     const tfxgrid g = backtest(t, ttdshtab::hmsh, {"3", "z_num1", "7"}, 5);
     const struct {
         const char* typed;
-        std::vector<int32_t> numbers; // of the row added; none when refused
-        const char* message;
+        std::vector<int32_t> numbers; // of the row added
     } cases[] = {
-        {"1", {3}, nullptr},
-        {"99", {3, 7}, nullptr},
-        {"abc", {}, "'abc' 不是有效的整数值"},
+        {"1", {3}},
+        {"99", {3, 7}},
     };
     for (const auto& c : cases) {
         const int32_t before = pub.selfcond_count;
-        notes.messages.clear();
-        notes.questions.clear();
         notes.answers = {tanswer::no};
         hmsh_convtocond(t, g, c.typed, "红码杀号");
-        if (c.message) {
-            EXPECT_EQ(pub.selfcond_count, before) << c.typed;
-            EXPECT_EQ(notes.messages, std::vector<std::string>{c.message}) << c.typed;
-            EXPECT_TRUE(notes.questions.empty()) << "no question asked";
-        } else {
-            ASSERT_EQ(pub.selfcond_count, before + 1) << c.typed;
-            EXPECT_EQ(numbers(pub.selfcond_count), c.numbers) << c.typed;
-        }
-    }
+        ASSERT_EQ(pub.selfcond_count, before + 1) << c.typed;
+        EXPECT_EQ(numbers(pub.selfcond_count), c.numbers) << c.typed;
+    }
+    expectrefused([&] { hmsh_convtocond(t, g, "abc", "红码杀号"); }, "'abc' 不是有效的整数值");
     // The custom kill reads the box the same way.
-    notes.messages.clear();
-    selfsh_convtocond(t, g, "x2", "");
+    expectrefused([&] { selfsh_convtocond(t, g, "x2", ""); }, "'x2' 不是有效的整数值");
     EXPECT_EQ(pub.selfzb_count, 0);
-    EXPECT_EQ(notes.messages, std::vector<std::string>{"'x2' 不是有效的整数值"});
 }
 
 TEST_F(tdshzhtest, SpecialNumberKillsAndFixes)
@@ -191,11 +196,7 @@
     broken.cell(5, forecastrow(g)).clear();
     for (const auto& [code, message] : refused) {
         t.selfsh_zbcode = code;
-        notes.questions.clear();
-        selfsh_convtocond(t, broken, "60", "");
-        EXPECT_EQ(notes.messages.back(), message);
-        EXPECT_TRUE(notes.questions.empty());
-        EXPECT_EQ(pub.selfzb_count, 1);
+        expectrefused([&] { selfsh_convtocond(t, broken, "60", ""); }, message);
     }
 }
 
@@ -234,9 +235,9 @@
                                     [](const txtjsshape& s) { return std::string(s.caption) == "组选大中小"; });
     t.xtjschoice = static_cast<int32_t>(shape - xtjs_shapes.begin());
     const tfxgrid g = backtest(t, ttdshtab::xtjs, {"3", "4"}, 2024001);
-    xtjs_yctogl(t, g, "x2");
-    EXPECT_EQ(pub.selfzb_count, 0) << "a count that is no whole number";
-    EXPECT_EQ(notes.messages, std::vector<std::string>{"'x2' 不是有效的整数值"});
+    EXPECT_TRUE(notes.messages.empty());
+    // A count that is no whole number.
+    expectrefused([&] { xtjs_yctogl(t, g, "x2"); }, "'x2' 不是有效的整数值");
     notes.answers = {tanswer::no};
     xtjs_yctogl(t, g, "60");
     ASSERT_EQ(pub.selfzb_count, 1);
@@ -266,11 +267,11 @@
     EXPECT_FALSE(xtjs_rangefits(pub, kind));
     const tfxgrid g = backtest(t, ttdshtab::xtjs, {"7000", "ref(z_hz,1)*1000"}, 3);
     ASSERT_TRUE(g.filled) << g.message;
-    notes.answers = {tanswer::no};
-    xtjs_yctogl(t, g, "60");
+    EXPECT_TRUE(notes.questions.empty());
+    EXPECT_EQ(notes.messages, std::vector<std::string>{wide}) << "said once, by xtjs_rangefits";
+    notes.answers = {tanswer::no};
+    expectrefused([&] { xtjs_yctogl(t, g, "60"); }, wide);
     EXPECT_EQ(pub.selfzb_count, 0);
-    EXPECT_TRUE(notes.questions.empty());
-    EXPECT_EQ(notes.messages, (std::vector<std::string>{wide, wide}));
 
     t.xtjszb = "和值 z_hz";
     ASSERT_TRUE(getxtjskind(pub, t.xtjschoice, t.xtjszb, kind));
